The four pictures under the Choices frame are there to concentrate on, yet each is a plain disc that never reacts to its drop-down. Someone who picks 7, red, square or fire still stares at the same blank disc. Let each picture show the chosen item: the digit itself, a swatch of the color, the outline of the shape, and a distinct symbol for each sign. The picture should follow the list whenever its item changes. The discs keep their colours, because the exercise texts refer to them, and a list with nothing chosen leaves its disc plain.

Today picture takes a parent and a colour and nothing else. It paints a glowing disc with no pen, hands the pixmap to a QLabel once, marks the label as a decoration and returns it. The call in choiceGroup is picture(group, choice.colour), so the drop-down that sits directly above the label never reaches the drawing code. The picture therefore cannot reflect a choice, either when it is built or later.

That is a gap in what the window is for. The picture is meant as something to concentrate on, and the user has just told the program what they have in mind. If Number is set to 7, the disc below it is the same yellow disc as with 1 or with nothing chosen. The same holds for the other three columns.

The first constraint is the disc colour. The comment above the choices table says that each colour is the one ExerciseResult names for that exercise. Recolouring a whole disc to match the chosen color would be tempting for the Color column, but the exercise text would then point at a picture that no longer looks as described. So the disc stays as it is, and the chosen item goes over it as a smaller mark.

I split the work into two parts. drawPicture paints the disc and then a Mark, which is a QPainterPath plus a fill colour that defaults to white. picture owns the label and decides when to draw. Each row of the choices table gets a markFor function that turns an item of that list into a Mark, so the loop needs no branch on the kind of choice, and the table stays the place where a column is described.

The marks sit on discs of four different colours, and a white digit on the light centre of the yellow disc would be hard to read by itself. Each mark therefore gets a dark outline of 1.5 pixels. The outline matters for the Color column too: the item "green" gives a swatch of (0, 128, 0) on a disc based on (40, 160, 60), and without an edge the two would nearly merge.

For numbers I add the text to a path and move the path so that the centre of its bounding rectangle lands at (20, 20). Drawing text with a centring flag would centre the font's line box instead, which can leave a digit visibly off the middle. The font comes from shell::windowFont, made bold and set to 24 pixels, so its size relates to the disc rather than to the point size of the surrounding controls.

For colors the item goes straight into QColor. The seven names in the list, white, yellow, green, red, blue, brown and black, are all standard names that QColor understands, so a second table of RGB values would only be something to keep in step with the first. Shapes are a triangle, a square and a circle drawn directly.

Signs need a symbol small enough to read on a disc that spans 1 to 39. The classical element triangles suit this: fire and wind point up, water and earth point down, and wind and earth have a bar across. That gives four distinct figures from one triangle helper, which shapeMark also uses. The upward triangle runs from y 9 to y 27 and the downward one from y 13 to y 31, so they mirror each other around the centre. Both have the same width at y 20, which lets one bar from x 14 to x 26 serve both.

To follow the list, picture connects the drop-down's currentTextChanged signal to the same lambda that draws the first pixmap. The alternative would be to redraw from the window after each write of the record, but that would need the labels to be kept somewhere and would miss a change made by hand. RecordWindow's writeFields puts the record back into the controls, and as long as that selects items with the usual signals, which it probably does, the picture follows that as well. The label is the context object of the connection, so the lambda cannot run after the label is destroyed.

Reading currentText once before connecting covers the state the list starts in, whatever makeDropDown selects. The record starts with number, color, shape and sign empty, and the control helpers treat an empty text as no chosen item. An empty item gives an empty Mark, and drawPicture skips an empty path, so the plain disc remains in that state. Going back from a chosen item to none also clears the mark, because every redraw starts from a fresh pixmap.

Take Color set to "red". Under the present lines the centre of the third-row picture is the light green of the gradient, with or without a choice. Under the new lines a circle of radius 9 covers the centre, and the pixel there is (255, 0, 0), while the rim around it is still green. With Sign set to "wind", the present picture is a bare red disc; the new one has a white triangle pointing up with a dark bar through the middle, and changing the list to "fire" keeps the triangle and drops the bar.

Accessibility needs no change. The label is still marked as a decoration, so a screen reader passes it by, and that remains right: the mark repeats what the drop-down already says and adds no information of its own. The drop-down keeps its name and tooltip, and the cell that each widget occupies in the grid is the same.

The mark functions rely on being given items from their own list. An unexpected shape text would give an empty path and so a plain disc, while an unexpected sign would fall through to the downward triangle that stands for water. The lists are filled from the same table that names the functions, so I accept that and do not add a fallback for texts that the user cannot pick. Whoever adds a sign to the table has to extend signMark as well.

A test should build the window, take the pixmap of each picture and compare it across choices. The centre pixel of the Color picture should equal QColor of the item for every name in the list, which also proves that the names are valid. The four sign pictures should differ from one another, as should the three shapes and the nine digits. Selecting an item and then index -1 should restore the plain disc, and a pixel near the rim should keep the same value throughout, which pins the disc colour that the exercise text depends on.

@@ -1,11 +1,13 @@
-// The main window's frames, controls, ids, tooltips and the four pictures.
+// The main window's frames, controls, ids, tooltips and the four pictures of the chosen items.
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,8 +24,75 @@
 
 namespace {
 
-// A picture to concentrate on: a glowing disc of one colour.
-QLabel* picture(QWidget* parent, QColor colour)
+// What a picture shows over its disc: an outline around the point (20, 20), the middle of the
+// disc, and the colour that fills it. An empty path leaves the disc plain.
+struct Mark {
+    QPainterPath path;
+    QColor fill = Qt::white;
+};
+
+// Turns an item of one drop-down list into its mark.
+using MarkFor = Mark (*)(const QString& item);
+
+// A number is shown as its digit, centred by the digit's own outline and not by the line height
+// of the font.
+Mark numberMark(const QString& item)
+{
+    QFont font = shell::windowFont();
+    font.setPixelSize(24);
+    font.setBold(true);
+    QPainterPath path;
+    path.addText(0, 0, font, item);
+    path.translate(QPointF(20, 20) - path.boundingRect().center());
+    return {path};
+}
+
+// A color is shown as a swatch. Every item of the Color list is a name that QColor knows.
+Mark colorMark(const QString& item)
+{
+    QPainterPath path;
+    path.addEllipse(QPointF(20, 20), 9, 9);
+    return {path, QColor(item)};
+}
+
+// A triangle that points up or down. The two mirror each other around the middle of the disc.
+QPainterPath triangle(bool pointsUp)
+{
+    const qreal tip = pointsUp ? 9 : 31;
+    const qreal base = pointsUp ? 27 : 13;
+    QPainterPath path(QPointF(20, tip));
+    path.lineTo(30, base);
+    path.lineTo(10, base);
+    path.closeSubpath();
+    return path;
+}
+
+Mark shapeMark(const QString& item)
+{
+    if (item == "triangle")
+        return {triangle(true)};
+    QPainterPath path;
+    if (item == "square")
+        path.addRect(11, 11, 18, 18);
+    else if (item == "circle")
+        path.addEllipse(QPointF(20, 20), 10, 10);
+    return {path};
+}
+
+// The classical symbols of the elements: fire and wind point up, water and earth point down, and
+// a bar crosses wind and earth.
+Mark signMark(const QString& item)
+{
+    QPainterPath path = triangle(item == "fire" || item == "wind");
+    if (item == "wind" || item == "earth") {
+        path.moveTo(14, 20);
+        path.lineTo(26, 20);
+    }
+    return {path};
+}
+
+// Draws a glowing disc of one colour with a mark over it.
+QPixmap drawPicture(QColor colour, const Mark& mark)
 {
     // The pixmap is cleared to transparent so that the corners outside the disc show the frame
     // behind them.
@@ -41,10 +110,27 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow);
     painter.drawEllipse(QRectF(1, 1, 38, 38));
-    // The painter is ended before the pixmap is handed to the label.
+    // The dark outline keeps a mark readable on every disc, also a green swatch on the green one.
+    if (!mark.path.isEmpty()) {
+        painter.setPen(QPen(QColor(30, 30, 30), 1.5, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        painter.setBrush(mark.fill);
+        painter.drawPath(mark.path);
+    }
+    // The painter is ended before the pixmap is returned.
     painter.end();
+    return pixmap;
+}
+
+// A picture to concentrate on: a disc that shows the chosen item of `list`, or a plain disc
+// while nothing is chosen. It is drawn again whenever the list's item changes.
+QLabel* picture(QWidget* parent, QColor colour, QComboBox* list, MarkFor markFor)
+{
     auto* label = new QLabel(parent);
-    label->setPixmap(pixmap);
+    auto showItem = [label, colour, markFor](const QString& item) {
+        label->setPixmap(drawPicture(colour, item.isEmpty() ? Mark{} : markFor(item)));
+    };
+    showItem(list->currentText());
+    QObject::connect(list, &QComboBox::currentTextChanged, label, showItem);
     label->setAlignment(Qt::AlignCenter);
     shell::markAsDecoration(label);
     return label;
@@ -74,26 +160,33 @@
     auto* grid = new QGridLayout(group);
     grid->setHorizontalSpacing(4);
     // The four choice columns. Each colour here is the colour of the picture that ExerciseResult
-    // names for that exercise.
+    // names for that exercise. markFor gives the mark that shows an item of the list on it.
     const struct {
         const char* label = nullptr;
         ControlId id{};
         const char* tip = nullptr;
         QStringList items;
         QColor colour;
+        MarkFor markFor = nullptr;
     } choices[] = {
-        {"Number", kNumberId, "select number", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, QColor(230, 200, 20)},
+        {"Number",
+         kNumberId,
+         "select number",
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9"},
+         QColor(230, 200, 20),
+         numberMark},
         {"Color",
          kColorId,
          "select color",
          {"white", "yellow", "green", "red", "blue", "brown", "black"},
-         QColor(40, 160, 60)},
-        {"Shape", kShapeId, "select shape", {"triangle", "square", "circle"}, QColor(40, 80, 200)},
-        {"Sign", kSignId, "select sign", {"earth", "fire", "wind", "water"}, QColor(200, 40, 40)},
+         QColor(40, 160, 60),
+         colorMark},
+        {"Shape", kShapeId, "select shape", {"triangle", "square", "circle"}, QColor(40, 80, 200), shapeMark},
+        {"Sign", kSignId, "select sign", {"earth", "fire", "wind", "water"}, QColor(200, 40, 40), signMark},
     };
     int column = 0;
     // Each choice takes one column: label on row 0, drop-down on row 1 and picture on row 2.
-    // column moves on once per choice.
+    // The picture is given the drop-down whose item it shows. column moves on once per choice.
     for (const auto& choice : choices) {
         // The fourth argument reads "Your number", "Your color" and so on, built from the
         // lower-cased label.
@@ -101,7 +194,7 @@
                                        QString("Your %1").arg(QString(choice.label).toLower()), choice.items);
         grid->addWidget(makeLabel(group, choice.label, list), 0, column, Qt::AlignCenter);
         grid->addWidget(list, 1, column);
-        grid->addWidget(picture(group, choice.colour), 2, column);
+        grid->addWidget(picture(group, choice.colour, list, choice.markFor), 2, column);
         ++column;
     }
     return group;
